When a list still holds unlearnt words but scheduling finds that no further round can make any of them due, it stops without a batch and gives no reason. The learner sees a window that stands still and cannot tell that the list is the cause.

Tell the learner in an information box at that moment: how many words are learnt, if there are any, how many are not, a few of the stuck words by name where they can be read, and that another list can be chosen. The RunTimes clock, the batches and the existing messages should stay as they are.

The gap is in the last part of the loop in ScheduleNextBatch. When a round leaves the batch empty, the loop stops in one of two cases: the list is still complete after its completion steps, or EmptyBatchStep returns false. Both cases share one branch, which puts batchCursor on the end position, calls ShowPendingWarning and returns. ShowPendingWarning only reports failed writes, so when all writes have succeeded the second case ends in silence.

The two cases differ for the learner. A list that is still complete has already been congratulated and has had its reset error shown, as the comment above the condition says. A list whose unlearnt words cannot fall due has had nothing said about it. So I need to tell the two reasons apart, and only the second one gets a new message.

EmptyBatchStep returns false when RoundsUntilDue finds no round. Its contract is that the clock walks at R + 2j modulo 2^32, so it keeps the parity of R. The smallest pending toShowTime is then out of reach only if it is 0xFFFFFFFF and the clock is even. Because firstDue is a minimum, each unlearnt row that was passed over must carry that same value.

A concrete table shows the effect. Take five rows, two learnt and three unlearnt with toShowTime 4294967295, walked from the first row at clock value 10. The walk passes the learnt rows, leaves firstDue at 4294967295 and loads nothing. RoundsUntilDue(10, 4294967295) has no answer, so today the cursor goes to the end position and the function returns without a word about the list.

With the change the same walk counts two learnt and three waiting rows and keeps the three words, say abate, brisk and cede. The box then says that 2 words are learnt and 3 are not, that at the current review count none of the 3 will fall due, and that the words are abate、brisk、cede. It closes by saying that another list can be chosen. EmptyBatchStep still returns before it writes the clock, so RunTimes stays at 10.

If the clock is 11 instead, RoundsUntilDue returns 2147483642, because 11 plus twice that number is 4294967295. EmptyBatchStep then goes on as it does now, and no notice appears. This pair of inputs is a good test, since it ties the message to the false result and not merely to a far-off due value.

The figures belong in WalkSummary, which already carries what one walk saw to the scheduling loop. I add a count of learnt rows, a count of waiting rows and a short list of words. The waiting count makes anyUnlearnt redundant. EmptyBatchStep runs only after an empty batch, so an unlearnt row seen by that walk was one that was passed over, and waiting > 0 says the same thing as the flag. One count is better than a count and a flag that have to agree.

I could compute the totals from the store's recordCount and learntCount when composing the message. However, the store may belong to another list once a modal box or the options sheet has run, while the summary is local to its own round. Counting in the walk keeps the message about the table that was actually walked, and it costs one increment per passed row.

The words need more care, because ReadCounters reads only the two counters and reading texts for each waiting row would slow down ordinary walks. I read them only when the walk began at the first row, firstDue is still 0xFFFFFFFF after the current row, and this is one of the first three waiting rows. In an ordinary list the first waiting row already lowers firstDue, so no texts are read for it or for later waiting rows. The cap applies to rows and not to names, so a table full of blank words cannot cause a read on each row.

ReadRowDetails works on the current row, so the call has to come before PassRow(false). Its result is false only when the index cannot be read, and the notice does not use the index, so I ignore the result and leave the unreadable statistic alone. A word that cannot be read stays empty and is left out of the list. The counts still include it, and if fewer words are named than are waiting, the text says that the named ones are only some of them.

Wording matters, because the answer depends on the parity of the clock. A later scheduling can start from a different clock value and find a round after all. The message therefore speaks of the current review count and says that study has paused; it does not say that the words are lost for good. It suggests another list without calling this one finished, since the completion message already has that meaning.

The order inside the branch matters too. ShowMessage opens a modal box, and the class warns that no operation may hold a batch position across such a call. I set batchCursor to the end position first, then show the notice, then call ShowPendingWarning as today. After the box closes the branch does not touch the batch, and the text comes from the local summary. EmptyBatchStep is still called only when the list is not still complete, so the short circuit in the present condition is preserved.

Some limits follow from this. If the completion steps open the sheet and a list chosen there stops in this way inside its own scheduling, the suspended outer loop probably walks that list again and may show the notice a second time. Suppressing that would need state that outlives a round, which I think is too much for so rare a path. ScheduleNextBatch keeps its signature, and code such as the end of a batch or the opening of a list calls it as before.

Tests should pin down the even clock case with its exact counts, one information message, an unchanged RunTimes value and the cursor at the end position. They should also cover more than three waiting words, where only the first three are named, a table with no learnt words, and a waiting word with an empty text. Finally, a list with one reachable word among the 4294967295 rows should load that word without any notice, and a list whose reset failed should show only the messages it shows now.

@@ -4,6 +4,7 @@
 
 #include "store/WordStore.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -15,8 +16,20 @@
 struct CStudyCycle::WalkSummary {
     bool completion = false;  // the completion steps ran instead of a walk
     bool wholeTable = false;  // the walk began at the first row with nothing counted yet
-    bool anyUnlearnt = false; // it passed at least one row that is not learnt
-    uint32_t firstDue = ~0u;  // smallest toShowTime among the unlearnt rows it passed over
+    int learnt = 0;           // rows it passed as learnt
+    int waiting = 0;          // unlearnt rows it passed over because they are not due yet
+
+    // The one toShowTime the clock may never reach (see RoundsUntilDue).
+    static constexpr uint32_t kOutOfReach = ~0u;
+    uint32_t firstDue = kOutOfReach; // smallest toShowTime among the waiting rows
+
+    // The notice of a stopped schedule names the words of this many waiting rows.
+    static constexpr int kNamedRows = 3;
+    QStringList named;
+
+    bool WantsWord() const;
+    void NameWord(const QString& word);
+    QString NoneDueText() const;
 };
 
 uint32_t CStudyCycle::CountStart() {
@@ -63,6 +76,20 @@
     if (!store_.ResetTable())
         view_.ShowMessage(store_.LastError(), MessageIcon::Plain);
     OpenOptions();
+}
+
+// Whether the notice may need the word of the waiting row counted last. Only a whole walk
+// whose waiting rows are all out of reach can stop the schedule, so an ordinary list
+// has no texts read for it.
+bool CStudyCycle::WalkSummary::WantsWord() const {
+    return wholeTable && firstDue == kOutOfReach && waiting <= kNamedRows;
+}
+
+// A word that could not be read is empty and is left out; the counts still include it.
+void CStudyCycle::WalkSummary::NameWord(const QString& word) {
+    const QString shown = word.simplified();
+    if (!shown.isEmpty())
+        named.append(shown);
 }
 
 void CStudyCycle::Walk(uint32_t runTimes, WalkSummary& walk) {
@@ -79,12 +106,19 @@
         if (!store_.ReadCounters(showTimes, toShowTime))
             ++walkStats_.unreadable;
         if (showTimes >= kLearntShowTimes) {
+            ++walk.learnt;
             store_.PassRow(true);
             continue;
         }
-        walk.anyUnlearnt = true;
         if (toShowTime > runTimes) {
+            ++walk.waiting;
             walk.firstDue = std::min(walk.firstDue, toShowTime);
+            // The texts belong to the current row: read them before it is passed.
+            if (walk.WantsWord()) {
+                WordRecord passed;
+                store_.ReadRowDetails(passed);
+                walk.NameWord(passed.word);
+            }
             store_.PassRow(false);
             continue;
         }
@@ -102,12 +136,14 @@
 // twice per round until a word falls due, which for a far-off toShowTime is practically
 // forever. After a whole walk that found nothing due, the rounds in which nothing can
 // change are skipped arithmetically: every one of them would have raised the clock by
-// two and left the walk, the batch and every counter as they are. False when no round
-// will ever make a word due.
+// two and left the walk, the batch and every counter as they are. False, with the clock
+// left alone, when no round will ever make a word due; the walk then passed every row of
+// the table, so its counts are those of the whole list.
 bool CStudyCycle::EmptyBatchStep(const WalkSummary& walk) {
     const uint32_t runTimes = runTimes_.Read();
     uint64_t skipped = 0;
-    if (walk.wholeTable && walk.anyUnlearnt) {
+    // The batch is empty, so every unlearnt row the walk met is a waiting one.
+    if (walk.wholeTable && walk.waiting > 0) {
         const std::optional<uint64_t> rounds = RoundsUntilDue(runTimes, walk.firstDue);
         if (!rounds)
             return false;
@@ -116,6 +152,27 @@
     cachedRunTimes = static_cast<uint32_t>(runTimes + 1 + 2 * skipped);
     runTimes_.Write(cachedRunTimes);
     return true;
+}
+
+// The learner's notice that the schedule stopped with unlearnt words left. It speaks of
+// the current clock only: a later scheduling may start from another value and find a
+// round in which they fall due.
+QString CStudyCycle::WalkSummary::NoneDueText() const {
+    QString text;
+    if (learnt > 0)
+        text = QStringLiteral("该单词表已学会 %1 个单词，还有 %2 个未学会，").arg(learnt).arg(waiting);
+    else
+        text = QStringLiteral("该单词表有 %1 个未学会的单词，").arg(waiting);
+    text += QStringLiteral("但按目前的复习计数，它们都不会到期，学习已暂停。");
+    if (!named.isEmpty()) {
+        const QString words = named.join(QStringLiteral("、"));
+        if (named.size() < waiting)
+            text += QStringLiteral("\n其中有：%1 等。").arg(words);
+        else
+            text += QStringLiteral("\n这些单词是：%1。").arg(words);
+    }
+    text += QStringLiteral("\n可以选择别的单词表继续学习。");
+    return text;
 }
 
 void CStudyCycle::ScheduleNextBatch() {
@@ -137,11 +194,16 @@
         // A list still complete after the completion steps (its reset failed, and no
         // other list was chosen) would be congratulated, fail and open the sheet again
         // in every further round; stop, and let the next scheduling report it again.
-        // Likewise stop when no word of the list can ever fall due.
+        // Likewise stop when no word of the list can ever fall due, and say so: unlike
+        // the completion steps, nothing has told the learner yet why no word comes.
         const bool stillComplete = walk.completion && store_.isOpen() != 0 && store_.recordCount() > 0 &&
                                    store_.learntCount() == store_.recordCount();
-        if (stillComplete || !EmptyBatchStep(walk)) {
-            batchCursor = store_.batch.end(); // the walk emptied the batch the cursor was in
+        const bool noneDue = !stillComplete && !EmptyBatchStep(walk);
+        if (stillComplete || noneDue) {
+            // Placed before any box opens; the walk emptied the batch the cursor was in.
+            batchCursor = store_.batch.end();
+            if (noneDue)
+                view_.ShowMessage(walk.NoneDueText(), MessageIcon::Information);
             ShowPendingWarning();
             return;
         }
